The clipboard owner used by the X11 tests cannot take part in a MULTIPLE request, where a requestor asks for several targets at once. It refuses such a request even when it offers every target named in it, so that path of a requestor can only be tested for refusal. Add a `--multiple` option that lists MULTIPLE in TARGETS and answers it target by target, marking the ones that cannot be converted. The existing misbehaviour options should apply to these requests as well. Without `--multiple`, the owner must behave as it does now.

The owner handles a selection request inline in the event loop. It recognises `TARGETS`, and everything else goes through a search of `options.offers` for an offer whose atom equals `request.target`. A request for MULTIPLE therefore finds no offer unless a test supplies one under that name, so `refuse` becomes true and the requestor gets a notification with `XCB_NONE`. Nothing in that branch reads the list of targets and properties that the requestor has stored on its window.

This matters because MULTIPLE is part of the ICCCM selection conventions, and a requestor that uses it has logic of its own: it writes a list of pairs, waits for one notification and then looks at several properties. With this owner, a test can only see such a requestor being turned away. It cannot check that the data arrives, or that a partly refused list is handled.

The new behaviour has to be optional. A test that compares the TARGETS list, or that relies on MULTIPLE being refused, would see a difference if the owner simply started to support it. So I add a `multiple` flag that is false by default and is set by `--multiple`. When it is false, the list is built from `TARGETS` and the offers as before, and a MULTIPLE request still falls through to the search among the offers.

The main obstacle is the shape of the present branch. Each way of answering ends in its own call to `notify`, whereas MULTIPLE needs several conversions followed by one notification. Copying the branch into a loop over pairs would leave two versions of the refusal, INCR and plain answers to keep in step. I prefer to move the conversion of a single target into `convert`, which writes the property and returns whether the target was accepted, and to leave the notification to its caller, `answer`.

Another way would be to build a fake `xcb_selection_request_event_t` for each pair and run it through the existing branch. That would send a notification per pair, which is not what a requestor expects from MULTIPLE, and suppressing those calls would need yet another flag. A boolean result is simpler, and it also tells the MULTIPLE code which pairs to mark as failed.

`convert` needs the connection, the options, several atoms, the refused atoms and the map of open transfers. I gather these in a `State` struct so that the helper functions do not need long parameter lists. The options are held by reference because each `Transfer` stores a pointer to an offer's data, and a copy of the options would only raise the question of which one that pointer refers to. In `main`, a reference named `transfers` lets the code that sends pieces keep using the same name.

For MULTIPLE, `convert_multiple` reads the property named by the request and accepts it only if its type is `ATOM_PAIR` and its format is 32. It reads at most 1024 atoms, which is 512 pairs, and a longer list leaves `bytes_after` above zero and is refused. An empty or missing list and an odd number of atoms are refused too. In these cases the requestor gets a single notification with `XCB_NONE`, which is how this owner already reports a refusal.

Take an owner started with `--text UTF8_STRING hello --multiple`, and a request with the pairs (`UTF8_STRING`, P1) and (`image/png`, P2). Under the present code `--multiple` is an unknown option, and without it the whole request is refused and P1 stays unwritten. Under the new code P1 receives the five bytes of `hello`, the list becomes (`UTF8_STRING`, P1), (`image/png`, None), and the notification names the property that holds the list. For the same owner, TARGETS answers with `TARGETS`, `MULTIPLE`, `UTF8_STRING`, while today's list has just the first and the last.

A failed pair needs a marker. The ICCCM wording about replacing an atom with None can be read as meaning either atom of the pair. I set the property atom to None, because a single refusal is also reported through a None property, and because I believe the common toolkits read it that way. A pair that arrives with None as its property gets no conversion at all, since there is nowhere to put the data, and it simply keeps its None.

The existing options carry over with little extra work. `--empty-answer` makes `convert` return true before it writes anything, so a pair looks successful while its property holds no new data. `--refuse` with one of the offered targets fails just that pair. `--refuse MULTIPLE` gives an owner that lists MULTIPLE and then refuses it, which fits the documented meaning of that option. `--hang-data` promises an answer to `TARGETS` only, so `answer` returns early for a MULTIPLE request, even when `TARGETS` is one of the targets in the list. `--hang` is tested before `answer` is called and still suppresses everything.

Incremental answers should also work inside MULTIPLE, because open transfers are keyed by requestor window and property. With `--incr 4` and two targets of 10 bytes each, both properties receive an INCR announcement of 10, and two separate entries go into the map before the one notification is sent. Each transfer counts its own pieces, so `--stall-after` probably applies to each property separately. That part of the loop stays as it is, but a test should confirm it.

The order of operations matters for INCR. The owner has to select property events on the requestor's window before the requestor can delete the announcement, otherwise the first deletion is lost. `convert` selects those events before it writes the property, and `answer` sends the notification after all pairs are done, so this still holds for several pairs. Writing the list back raises a property event as well, but with the state for a new value, and the loop reacts to deletions alone.

A MULTIPLE request that arrives with an empty property gets the same fallback as any other target, so the owner looks for a property named after the target. In the usual case nothing is stored there and the request is refused. A MULTIPLE nested inside the list is looked up among the offers like any other name, so it normally fails as one pair and cannot lead to recursion.

Tests should cover a list in which every pair succeeds, a mixed list with one target that is not offered, and a list with an odd number of atoms. They should also run two incremental targets side by side and check that both arrive complete. Finally, a test without `--multiple` should confirm that TARGETS does not mention MULTIPLE and that a MULTIPLE request is still refused, since existing tests may depend on both.

@@ -11,9 +11,11 @@
 //     --stall-after N     send no piece after the Nth
 //     --garbage-targets   answer TARGETS with atoms that do not exist
 //     --empty-answer      report success without writing the property
+//     --multiple          list MULTIPLE and answer it; the options above apply to it too
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,8 @@
     std::optional<int> stall_after;
     bool garbage_targets = false;
     bool empty_answer = false;
+    // Off by default, so that TARGETS lists just itself and the offers unless a test asks for more.
+    bool multiple = false;
 };
 
 // Progress of one incremental answer, kept between events because the requestor sets the pace.
@@ -60,6 +64,21 @@
     const std::string* data;
     std::size_t offset = 0;
     int pieces = 0;
+};
+
+// What an answer depends on besides the request itself. The options are only referred to, because
+// open transfers point into their offers.
+struct State {
+    xcb_connection_t* connection;
+    const Options& options;
+    xcb_atom_t targets;
+    xcb_atom_t multiple;
+    xcb_atom_t atom_pair;
+    xcb_atom_t incr;
+    std::vector<xcb_atom_t> refused;
+    // Keyed by window and property, so transfers to several requestors, or to several properties
+    // of one, can run side by side.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
 };
 
 // Also ends the program when the X server or the selection cannot be had, so exit status 2 covers
@@ -127,6 +146,8 @@
             options.garbage_targets = true;
         } else if (arg == "--empty-answer") {
             options.empty_answer = true;
+        } else if (arg == "--multiple") {
+            options.multiple = true;
         } else {
             usage("unknown option");
         }
@@ -150,6 +171,99 @@
     xcb_flush(c);
 }
 
+bool is_refused(const State& state, xcb_atom_t target) {
+    return std::find(state.refused.begin(), state.refused.end(), target) != state.refused.end();
+}
+
+// Puts the answer for one target into `property` of the requestor. False means that the target is
+// refused. The caller sends the notification, since MULTIPLE needs one for several conversions.
+bool convert(State& state, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    xcb_connection_t* c = state.connection;
+    const Options& options = state.options;
+    if (target == state.targets) {
+        // TARGETS lists itself first, then MULTIPLE if it is supported, then the offers in
+        // command-line order, including those that will be refused.
+        std::vector<xcb_atom_t> list{state.targets};
+        if (options.multiple) list.push_back(state.multiple);
+        for (const Offer& offer : options.offers) list.push_back(offer.atom);
+        if (options.garbage_targets) list = {0x7FFFFFF0u, 0x7FFFFFF1u, 0u, state.targets};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(list.size()), list.data());
+        return true;
+    }
+    // The loop does not stop at a match, so if a target was given twice, the last one supplies the
+    // data.
+    const Offer* offer = nullptr;
+    for (const Offer& candidate : options.offers)
+        if (candidate.atom == target) offer = &candidate;
+    if (offer == nullptr || is_refused(state, target)) return false;
+    // Claims a property that was not written, so the requestor is told of success but finds no data
+    // from this owner there.
+    if (options.empty_answer) return true;
+    if (options.incr_chunk > 0) {
+        // By convention the INCR property holds a lower bound for the total size. The real size is
+        // used unless --incr-claim replaces it, and a claim of 0 counts as given.
+        std::uint32_t claim = options.incr_claim.value_or(static_cast<std::uint32_t>(offer->data.size()));
+        std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The requestor asks for each piece by deleting the property, so this client must watch
+        // that window. Selecting the events before the notification is sent keeps the first
+        // deletion from being missed. Event masks are kept per client, so the requestor's own
+        // selection is unaffected.
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, state.incr, 32, 1, &claim);
+        // A new request for the same window and property replaces a transfer still open there and
+        // starts again at offset 0.
+        state.transfers[{requestor, property}] = {requestor, property, offer->atom, &offer->data};
+        return true;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offer->atom, 8,
+                        static_cast<std::uint32_t>(offer->data.size()), offer->data.data());
+    return true;
+}
+
+// Answers MULTIPLE: `property` holds pairs of a target and the property its data should go to. A
+// pair that cannot be converted gets None as its property, and the list is then written back. False
+// means that the request as a whole is refused.
+bool convert_multiple(State& state, xcb_window_t requestor, xcb_atom_t property) {
+    if (is_refused(state, state.multiple)) return false;
+    xcb_connection_t* c = state.connection;
+    // The first 0 leaves the property in place. 1024 atoms make 512 pairs, and a longer list is
+    // refused.
+    auto reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, state.atom_pair, 0, 1024), nullptr);
+    if (reply == nullptr) return false;
+    // A property that is missing or has another type leaves the list empty.
+    std::vector<xcb_atom_t> pairs;
+    if (reply->type == state.atom_pair && reply->format == 32 && reply->bytes_after == 0) {
+        auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        // A pair without a property has no place for its data, so it is left as it is.
+        xcb_atom_t& destination = pairs[at + 1];
+        if (destination != XCB_NONE && !convert(state, requestor, pairs[at], destination)) destination = XCB_NONE;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, state.atom_pair, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+}
+
+// Deals with one request and notifies the requestor once, however many targets were asked for.
+void answer(State& state, const xcb_selection_request_event_t& request) {
+    // --hang-data leaves MULTIPLE unanswered as well, even if TARGETS is among its targets.
+    if (state.options.hang_data && request.target != state.targets) return;
+    // Older clients may leave the property empty; the convention is then to use the target atom as
+    // the property name.
+    xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    bool multiple = state.options.multiple && request.target == state.multiple;
+    bool converted = multiple ? convert_multiple(state, request.requestor, property)
+                              : convert(state, request.requestor, request.target, property);
+    if (!converted) property = XCB_NONE;
+    notify(state.connection, request, property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +278,11 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
 
     xcb_atom_t clipboard = intern(c, "CLIPBOARD");
-    xcb_atom_t targets = intern(c, "TARGETS");
-    xcb_atom_t incr = intern(c, "INCR");
+    State state{c, options, intern(c, "TARGETS"), intern(c, "MULTIPLE"), intern(c, "ATOM_PAIR"), intern(c, "INCR"),
+                {}, {}};
     // Done before the selection is taken, so every atom is known when the first request arrives.
     for (Offer& offer : options.offers) offer.atom = intern(c, offer.target);
-    std::vector<xcb_atom_t> refused;
-    for (const std::string& name : options.refused) refused.push_back(intern(c, name));
+    for (const std::string& name : options.refused) state.refused.push_back(intern(c, name));
 
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     // Setting the owner gives no reply of its own. Asking for the owner afterwards waits for the
@@ -181,9 +294,7 @@
     // ownership check, which means requests can be made as soon as it is read.
     std::cout << "ready" << std::endl;
 
-    // Keyed by window and property, so transfers to several requestors, or to several properties
-    // of one, can run side by side.
-    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+    auto& transfers = state.transfers;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit marks events sent by another client. Clearing it treats them like the
         // server's own: 0x9E becomes 0x1E, a selection request.
@@ -195,55 +306,7 @@
         // With --hang, requests go past both branches and are merely freed, so the requestor hears
         // nothing.
         if (type == XCB_SELECTION_REQUEST && !options.hang) {
-            auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            // Older clients may leave the property empty; the convention is then to use the target
-            // atom as the property name.
-            xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-            if (request.target == targets) {
-                // TARGETS lists itself first, then the offers in command-line order, including
-                // those that will be refused.
-                std::vector<xcb_atom_t> list{targets};
-                for (const Offer& offer : options.offers) list.push_back(offer.atom);
-                if (options.garbage_targets) list = {0x7FFFFFF0u, 0x7FFFFFF1u, 0u, targets};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                    static_cast<std::uint32_t>(list.size()), list.data());
-                notify(c, request, property);
-            } else if (!options.hang_data) {
-                // The loop does not stop at a match, so if a target was given twice, the last one
-                // supplies the data.
-                const Offer* offer = nullptr;
-                for (const Offer& candidate : options.offers)
-                    if (candidate.atom == request.target) offer = &candidate;
-                bool refuse = offer == nullptr;
-                for (xcb_atom_t atom : refused) refuse = refuse || atom == request.target;
-                if (refuse) {
-                    notify(c, request, XCB_NONE);
-                } else if (options.empty_answer) {
-                    // Names a property that was not written, so the requestor is told of success
-                    // but finds no data from this owner there.
-                    notify(c, request, property);
-                } else if (options.incr_chunk > 0) {
-                    // By convention the INCR property holds a lower bound for the total size. The
-                    // real size is used unless --incr-claim replaces it, and a claim of 0 counts
-                    // as given.
-                    std::uint32_t claim = options.incr_claim.value_or(static_cast<std::uint32_t>(offer->data.size()));
-                    std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    // The requestor asks for each piece by deleting the property, so this client
-                    // must watch that window. Selecting the events before the notification is sent
-                    // keeps the first deletion from being missed. Event masks are kept per client,
-                    // so the requestor's own selection is unaffected.
-                    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &claim);
-                    // A new request for the same window and property replaces a transfer still
-                    // open there and starts again at offset 0.
-                    transfers[{request.requestor, property}] = {request.requestor, property, offer->atom, &offer->data};
-                    notify(c, request, property);
-                } else {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, offer->atom, 8,
-                                        static_cast<std::uint32_t>(offer->data.size()), offer->data.data());
-                    notify(c, request, property);
-                }
-            }
+            answer(state, *reinterpret_cast<xcb_selection_request_event_t*>(event));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
             auto found = transfers.find({change->window, change->atom});
